The guard tests check that a command is turned away while another one runs, but the table of commands they try is incomplete. The first activation, the settings command of the viewer and the copy of the settings record are missing from it, although they obey the same guard. Nothing shows either that these checks would notice a command that does run. Please cover the three missing commands both as refused and as free to run, try the whole table from the holder's own thread, and pin down that a tray restore is still served while the guard is held.

The parameterised test holds one command at a gate and tries the others from the test thread. The commands it tries sit in a local array named `others` with seven entries: `Timer1Timer`, `Odeslat`, `Prijmout`, `Setup`, `login`, `OdstranitSoubory` and `RunExclusive`. Each entry is a function that returns true when its command was refused. The loop expects true from every one, and after the join `Left()` is compared with what the holder alone should leave behind.

The `Exchange` interface puts more than those seven under the guard. `FormActivate` holds it for its whole run, `SetupFromViewer` is `Setup(true)` with its guard unless a viewer opened by a receive is up, and `SettingsCopy` returns nothing while the guard is held. None of the three is in `others`. If `SettingsCopy` stopped asking for the guard, this loop would still pass for every holder, because it never calls it.

The consequence matters most for `SettingsCopy`. It serves a thread that reads settings that the exchange's thread may be changing, so a copy taken in the middle of a dialog would carry values the user has not finished entering. A refusal there is the whole purpose of the function, and a test in this file is the natural place to fix that.

A second weakness is that the array is local to one test. That test only ever expects true, so a predicate that always returned true by mistake would go unnoticed. The remedy is a control that runs the same functions with the guard free and expects false from each. For that the list has to be shared, so I move it into `GuardFixture` as `Commands()`, which returns a vector of name and function pairs. Copying the array into a second test would be shorter today, but the two copies would drift apart at the next new command.

`FormActivate` is awkward because it returns nothing. Its refusal shows only in `FirstActivate`, which stays set when the call is refused and is cleared when the activation runs. The entry therefore reads the flag, calls `FormActivate` and reports a refusal when the flag has not changed. On an idle exchange the flag goes from true to false, so the entry returns false. Under a running send it stays true, so the entry returns true.

There is one case where that comparison says less, namely when the first activation is itself the holder. It may have cleared the flag before it reached its password window, and then a second call leaves false as false. I do not want to depend on when the flag is cleared, so the entry compares before and after instead of demanding true. The holder's row expects exactly one password window, so a second activation that really ran there would still be caught by the count.

The flag also belongs in the comparison after the join. `Effects` holds six values today and none of them mentions the activation. I add `firstActivationRan`, false by default, fill it from `FirstActivate` in `Left()`, and print it in the stream operator so that a failure names it. Rows that do not concern the activation need no change, since their omitted field means that it has not run, which is precisely what a refused `FormActivate` must leave.

Three holders join the end of the table. A tick held inside its receive has already sent its one message, so its row expects one send and one receive, and it shows that the guard covers both directions of the exchange. The viewer's settings command, called with no receive running, expects one settings dialog. The first activation expects one password window and the activation recorded as done.

The activation row needs an empty password, because otherwise the password window has no reason to open. The table's functions cannot reach the protected settings record, so `GuardFixture` gets a small public member, `ForgetPassword`, which clears it. The rows already receive the fixture as their first argument, so nothing in their signature has to change. The sender name stays as the fixture sets it, so the activation should not open the settings dialog as well.

Two tests then use `Commands()` without a gate. The control runs every entry on an idle exchange, expects false each time, and checks that `Busy()` is false after each one, so a command that forgets to release the guard is named at once. It ends by checking effects: two receives, from `Timer1Timer` and `Prijmout`, two settings dialogs, from `Setup` and `SetupFromViewer`, one question, the received file gone, and the activation done. I leave the number of messages sent out of this check, since it depends on what the first send does with its file and that is not the guard's business.

The other test tries every entry from inside the function given to `RunExclusive`, on the same thread. A guard that waited for itself would hang there, and one that let its own thread through would run the commands. After each entry `Busy()` must still be true, because a refused command must not release a guard it never obtained. The outer call has to come back as `Succeeded`, and `Left()` has to equal a default `Effects`.

The settings copy deserves its own test, because a refusal says nothing about what a later copy contains. A scripted dialog sets `SMTP` to 5, as if only the first digit were typed, waits at the gate, and then sets it to 587. The variable for the copy starts filled, so a call that never happened cannot look like a refusal. While the dialog is held the result must be empty. Afterwards it must hold 587 and an empty `Password`, and the record itself must keep the password it had. An unguarded copy would show 5 in the first step.

The tray restore is the deliberate exception, since `TrayRestored` needs no guard. The burst test runs restores against receives, but it cannot say that any particular restore fell inside a held command. In the new test a receive brings 2 files, then the password window is held open through `login`. A restore at that moment must return 2 while `Busy()` is true, and afterwards `NewFiles()` is 0 with the tray showing the hint and image for 0. I use the same repetition and send settings as the burst test, so the counting runs under conditions already exercised.

I leave out the one situation in which `SetupFromViewer` is allowed to run during a receive. It depends on when a receive opens its viewer, which still has to be checked in the implementation, and it is an exception to the refusal instead of a part of it. Besides the tests, the opening comment has to change, since it speaks of the last two tests as the ones without a gate and that is no longer true. The vector, pair and optional types get their own standard includes. All expectations follow from the documented behaviour of `Exchange`, and no existing check is dropped: the seven entries move over unchanged.

@@ -3,8 +3,9 @@
  * meanwhile instead of making it wait. A command starts on a second thread and stops at a Gate
  * planted in a callback of the fake mail session or window; the test thread then tries other
  * commands, opens the gate and joins. What was left behind is compared after the join, when the
- * second thread no longer writes to the fakes. The last two tests use no gate: one re-enters the
- * exchange from inside a send, the other runs receives and tray restores freely between barriers.
+ * second thread no longer writes to the fakes. The tests without a gate try the commands with
+ * nothing else running, re-enter the exchange from inside a command, or run receives and tray
+ * restores freely between barriers.
  */
 #include "ExchangeFixture.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ketra::exchange::CommandResult;
 using ketra::exchange::Exchange;
@@ -91,6 +95,8 @@
     // True by default like the zeros above, so that a row of the table names only what its command
     // changes.
     bool receivedFileKept = true;
+    // A refused first activation has to stay due, so it must not count as run.
+    bool firstActivationRan = false;
     bool operator==(const Effects&) const = default;
 };
 
@@ -100,13 +106,19 @@
 {
     return out << "sent " << e.sent << ", receives " << e.receives << ", settings dialogs "
                << e.settingsDialogs << ", password windows " << e.passwordWindows << ", questions "
-               << e.questions << ", received file " << (e.receivedFileKept ? "kept" : "deleted");
+               << e.questions << ", received file " << (e.receivedFileKept ? "kept" : "deleted")
+               << ", first activation " << (e.firstActivationRan ? "run" : "still due");
 }
 
 // Gives each command something to do when it runs alone: a file to send, a received file to remove
 // and a password to type. Without them a refused command would leave the same effects as one that
 // ran.
 class GuardFixture : public ExchangeFixture {
+public:
+    // Makes the first activation ask for the password. Public for the lambdas of the holder table,
+    // which cannot reach the settings record.
+    void ForgetPassword() { setup.Password.clear(); }
+
 protected:
     void SetUp() override
     {
@@ -122,7 +134,41 @@
     {
         return { mail.sent.size(), mail.receives, ui.Events(QStringLiteral("settings")).size(),
             ui.Events(QStringLiteral("password")).size(), ui.Events(QStringLiteral("question:")).size(),
-            QFile::exists(importDir + QStringLiteral("received.xml")) };
+            QFile::exists(importDir + QStringLiteral("received.xml")), !exchange->FirstActivate };
+    }
+
+    // The commands that need the exchange to themselves. Each function tries its command and tells
+    // whether it was refused: true is expected while the guard is held, false while it is free.
+    std::vector<std::pair<const char*, std::function<bool()>>> Commands()
+    {
+        return {
+            { "Timer1Timer", [this] { return exchange->Timer1Timer().WasRefused(); } },
+            { "Odeslat", [this] { return exchange->Odeslat().WasRefused(); } },
+            { "Prijmout", [this] { return exchange->Prijmout().WasRefused(); } },
+            { "Setup", [this] { return exchange->Setup(true).WasRefused(); } },
+            { "SetupFromViewer", [this] { return exchange->SetupFromViewer().WasRefused(); } },
+            { "login", [this] { return exchange->login().WasRefused(); } },
+            { "OdstranitSoubory",
+                [this] { return exchange->OdstranitSoubory() == Exchange::RemoveRefused; } },
+            { "RunExclusive (the update check)",
+                [this] {
+                    // Being told of a refusal is not enough: the function passed in must not have
+                    // run either.
+                    bool ran = false;
+                    const bool refused = exchange->RunExclusive([&] { ran = true; }).WasRefused();
+                    return refused && !ran;
+                } },
+            { "SettingsCopy", [this] { return !exchange->SettingsCopy().has_value(); } },
+            { "FormActivate",
+                [this] {
+                    // It returns nothing, but only a run clears the flag. A first activation that
+                    // is itself the holder may have cleared it already; then the number of
+                    // password windows tells whether a second one ran.
+                    const bool before = exchange->FirstActivate;
+                    exchange->FormActivate();
+                    return exchange->FirstActivate == before;
+                } },
+        };
     }
 };
 
@@ -149,28 +195,11 @@
     const Holder& holder = GetParam();
     Gate gate;
     holder.holdInside(*this, mail, ui, gate);
-    // Each entry tells whether its command was refused. The holder's own command is among them, so
-    // a second run of the same command is tried too.
-    const std::pair<const char*, std::function<bool()>> others[] = {
-        { "Timer1Timer", [this] { return exchange->Timer1Timer().WasRefused(); } },
-        { "Odeslat", [this] { return exchange->Odeslat().WasRefused(); } },
-        { "Prijmout", [this] { return exchange->Prijmout().WasRefused(); } },
-        { "Setup", [this] { return exchange->Setup(true).WasRefused(); } },
-        { "login", [this] { return exchange->login().WasRefused(); } },
-        { "OdstranitSoubory", [this] { return exchange->OdstranitSoubory() == Exchange::RemoveRefused; } },
-        { "RunExclusive (the update check)",
-            [this] {
-                // Being told of a refusal is not enough: the function passed in must not have run
-                // either.
-                bool ran = false;
-                const bool refused = exchange->RunExclusive([&] { ran = true; }).WasRefused();
-                return refused && !ran;
-            } },
-    };
     WhileHeld(
         gate, [&] { holder.run(*exchange); },
         [&] {
-            for (const auto& [name, refused] : others)
+            // The holder's own command is among them, so a second run of it is tried too.
+            for (const auto& [name, refused] : Commands())
                 EXPECT_TRUE(refused()) << name << " while " << holder.name;
             EXPECT_TRUE(exchange->Busy());
         });
@@ -218,6 +247,29 @@
             ui.onQuestion = [&gate] { gate.Hold(); };
         },
         [](Exchange& e) { e.OdstranitSoubory(); }, { .questions = 1, .receivedFileKept = false } },
+    { "tick",
+        [](GuardFixture&, ScriptedMail& mail, RecordingUi&, Gate& gate) {
+            // Held in its second direction: the guard must last from the send into the receive.
+            mail.receive = [&gate] {
+                gate.Hold();
+                return 0;
+            };
+        },
+        [](Exchange& e) { e.Timer1Timer(); }, { .sent = 1, .receives = 1 } },
+    { "settingsFromViewer",
+        [](GuardFixture&, ScriptedMail&, RecordingUi& ui, Gate& gate) {
+            ui.settingsDialog = [&gate](ketra::settings::TKetraMailSetup&) {
+                gate.Hold();
+                return true;
+            };
+        },
+        [](Exchange& e) { e.SetupFromViewer(); }, { .settingsDialogs = 1 } },
+    { "firstActivation",
+        [](GuardFixture& fixture, ScriptedMail&, RecordingUi& ui, Gate& gate) {
+            fixture.ForgetPassword();
+            ui.onPassword = [&gate] { gate.Hold(); };
+        },
+        [](Exchange& e) { e.FormActivate(); }, { .passwordWindows = 1, .firstActivationRan = true } },
 };
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -226,6 +278,35 @@
     [](const ::testing::TestParamInfo<Holder>& holder) { return holder.param.name; });
 
 using Guard = GuardFixture;
+
+// The control for the refusals: the same functions must tell false when nothing holds the guard.
+TEST_F(Guard, WithNothingElseRunningEachCommandRunsAndFreesTheGuard)
+{
+    for (const auto& [name, refused] : Commands()) {
+        EXPECT_FALSE(refused()) << name;
+        EXPECT_FALSE(exchange->Busy()) << "after " << name;
+    }
+    const Effects left = Left();
+    EXPECT_EQ(left.receives, 2); // Timer1Timer and Prijmout
+    EXPECT_EQ(left.settingsDialogs, 2); // Setup and SetupFromViewer
+    EXPECT_EQ(left.questions, 1);
+    EXPECT_FALSE(left.receivedFileKept);
+    EXPECT_TRUE(left.firstActivationRan);
+}
+
+TEST_F(Guard, EachCommandFromInsideAnotherIsRefusedOnTheSameThreadToo)
+{
+    const CommandResult outer = exchange->RunExclusive([&] {
+        for (const auto& [name, refused] : Commands()) {
+            EXPECT_TRUE(refused()) << name;
+            // A refused command must not free a guard that it never got.
+            EXPECT_TRUE(exchange->Busy()) << "after " << name;
+        }
+    });
+    EXPECT_EQ(outer.Outcome(), CommandResult::Succeeded);
+    EXPECT_EQ(Left(), Effects {});
+    EXPECT_FALSE(exchange->Busy());
+}
 
 TEST_F(Guard, ATickDuringTheSettingsDialogSendsNothingAndLaterSendsWithTheNewSettings)
 {
@@ -251,6 +332,30 @@
     EXPECT_EQ(mail.sent[0].host, QStringLiteral("new.ketra.test"));
 }
 
+TEST_F(Guard, ASettingsCopyIsNotTakenFromAHalfFilledDialogAndLeavesOutThePassword)
+{
+    Gate gate;
+    ui.settingsDialog = [&](ketra::settings::TKetraMailSetup& s) {
+        s.SMTP = 5; // only the first digit is typed
+        gate.Hold();
+        s.SMTP = 587;
+        return true;
+    };
+    // Starts filled, so a copy that was never asked for cannot pass for a refused one.
+    std::optional<ketra::settings::TKetraMailSetup> copy = setup;
+    WhileHeld(
+        gate, [this] { exchange->Setup(true); }, [&] { copy = exchange->SettingsCopy(); });
+    EXPECT_FALSE(copy.has_value());
+
+    setup.Password = QStringLiteral("typed");
+    copy = exchange->SettingsCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->SMTP, 587);
+    EXPECT_TRUE(copy->Password.isEmpty());
+    // Only the copy goes without it.
+    EXPECT_EQ(setup.Password, QStringLiteral("typed"));
+}
+
 TEST_F(Guard, ARemovalDuringAReceiveIsRefusedAndTheFileStays)
 {
     Gate gate;
@@ -286,6 +391,29 @@
         (QStringList { QStringLiteral("settings"), QStringLiteral("password") }));
     EXPECT_EQ(setup.Password, QStringLiteral("typed"));
     EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(Guard, ARestoreFromTheTrayIsServedWhileTheGuardIsHeld)
+{
+    setup.Opakovat = true;
+    setup.SMTPpovolit = false;
+    mail.receive = [] { return 2; };
+    exchange->Prijmout();
+    ASSERT_EQ(exchange->NewFiles(), 2);
+
+    Gate gate;
+    ui.onPassword = [&gate] { gate.Hold(); };
+    std::int32_t cleared = 0;
+    WhileHeld(
+        gate, [this] { exchange->login(); },
+        [&] {
+            cleared = exchange->TrayRestored();
+            EXPECT_TRUE(exchange->Busy());
+        });
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(exchange->NewFiles(), 0);
+    EXPECT_EQ(ui.trayHint, TrayHint(0));
+    EXPECT_EQ(ui.trayImage, 0);
 }
 
 TEST_F(Guard, RestoresFromTheTrayDuringReceivesLoseNoFileAndTheTrayShowsTheCount)
